The Python script that judges the JSON reader repeats work: it walks a nested value again for every object around it, tests plain ASCII strings character by character, and opens the records file twice. Make it cheaper, with the same verdicts and summary line.

The script parses each line with `json.loads`, and its `pairs` hook calls `refused` on every key and value of every object it finishes. `refused` recurses, so an outer object walks again what its inner objects have already walked, and `read` then calls `refused(v)` on the finished value once more. In `{"a":{"b":{"c":1}}}` the number 1 is visited four times: once per object and once at the end. The cost grows with nesting, and it is paid for both the source line and what our reader wrote back.

The hook exists only because a value that a later key replaces is gone from the finished dict. When no key repeats, everything survives into that dict, and either the final walk or the check of an enclosing object with a repeated key reaches it. So I build the dict first and walk the items only if it is shorter than the item list. The 1 above is then visited once. For `{"a":1e400,"a":2}` the dict has one entry for two items, so the infinity is still found and `ValueError` is still raised. Dropping the hook altogether would be simpler, but it would let that line through.

Within `refused`, a surrogate is never ASCII, so `isascii()` settles a string such as `AddLine` without running a generator over its characters. A string holding `図` or a lone surrogate still gets the full scan. `isascii()` needs Python 3.7, which I take to be a safe floor here. Lists no longer need a `(None, x)` tuple built for each element, and the depth bound of 128 stays as it is.

The last line reopens the records file just to count it, although the loop has already read every record. A counter gives the same number, including 0 for an empty file. The summary keeps its wording, because the C++ side searches the output for `disagreements 0`. No new case is needed: the existing comparison exercises these paths, and what matters is that it reaches the same verdicts.

@@ -217,16 +217,19 @@
     return v
 def refused(v, depth=0):
     if isinstance(v, float): return not math.isfinite(v)
-    if isinstance(v, str): return any(0xd800 <= ord(c) <= 0xdfff for c in v)
+    if isinstance(v, str): return not v.isascii() and any(0xd800 <= ord(c) <= 0xdfff for c in v)
     if isinstance(v, (list, dict)):
         if depth >= 128: return True
-        items = list(v.items()) if isinstance(v, dict) else [(None, x) for x in v]
-        return any((k is not None and refused(k)) or refused(x, depth + 1) for k, x in items)
+        if isinstance(v, list): return any(refused(x, depth + 1) for x in v)
+        return any(refused(k) or refused(x, depth + 1) for k, x in v.items())
     return False
 def pairs(items):
-    # A value a later key replaces is read all the same.
-    if any(refused(k) or refused(x) for k, x in items): raise ValueError('refused')
-    return dict(items)
+    # A value a later key replaces is read all the same, and is gone from the
+    # finished value; what stays in it is checked there, once.
+    kept = dict(items)
+    if len(kept) < len(items) and any(refused(k) or refused(x) for k, x in items):
+        raise ValueError('refused')
+    return kept
 def read(data):
     try:
         v = json.loads(data.decode('utf-8'), object_pairs_hook=pairs,
@@ -234,8 +237,9 @@
     except (ValueError, RecursionError):
         return ERR
     return ERR if refused(v) else norm(v)
-bad = 0
+checked = bad = 0
 for record in open(sys.argv[1]):
+    checked += 1
     line, mine = record.split()
     src = b'' if line == '-' else bytes.fromhex(line)
     theirs = read(src)
@@ -243,7 +247,7 @@
     if (theirs is ERR) != (ours is ERR) or (theirs is not ERR and theirs != ours):
         bad += 1
         print('disagree:', repr(src), 'python' , 'refuses' if theirs is ERR else 'reads', file=sys.stdout)
-print('checked', sum(1 for _ in open(sys.argv[1])), 'disagreements', bad)
+print('checked', checked, 'disagreements', bad)
 )PY";
 
 }  // namespace
